The sync grid test for triggered patterns passes even if the outgoing pattern falls silent or plays wrong steps while the new one waits for its sync point. It should confirm that pattern 0 plays its steps in order, and nothing else, until the switch.

For each sync setting, the test looks for the first note on key 60, checks that it falls at `expected`, and then requires every note ahead of `first` to satisfy `n.at < expected`. That last check says almost nothing. The notes before `first` come earlier in the list, and `first->at` is already required to equal `expected`. It also holds for an empty range. So the test pins down when the new pattern enters, but not that the old one keeps playing until then.

The 16-step sync case, with `expected` at 88200, shows the gap. With sync off the switch happens at the next sample, which is 10240, so the trigger arrives there. Suppose a fault silenced pattern 0 from that point on. Only the notes near samples 0 and 5513 would remain ahead of `first`. Both are below 88200, so the present `all_of` accepts them. With the stronger check, 2 notes are compared with the required 16, and steps 2 to 15 also fail individually. In the AUTO case the same fault gives 2 notes against 12.

I put the number of pattern 0 steps that start before the switch next to each expected sample. Computing it from `expected` would also work, but literal counts are easier to review against the step length of 5512.5 samples. The 1-step case needs care: its switch is at 11024, just before step 2 would start at 11025, so the count is 2. At 22050, 66150 and 88200 a step boundary coincides with the switch and belongs to the new pattern, which gives 4, 12 and 16. Pattern 0 has 12 steps here, so the step index must wrap, and the 16-step case then also covers steps 0 to 3 of a second pass.

Both the count and the individual steps are needed. The count catches extra notes, while `expectStep` catches a wrong key, velocity or position. The existing bound stays as it is. `expectStep` reports only the step and its sample, so a trace with the sync value is needed to tell which case failed. The plug-in should already meet these expectations, because the AUTO case relies on pattern 0 keeping its 12-step length while the switch is pending.

@@ -94,9 +94,13 @@
   // Free: the next sample; 1 step: multiples of trunc(5512.5); 4 and 16
   // steps: multiples of 22050 and 88200; AUTO: trunc(12 × 5512.5), where the
   // pattern wraps.
-  const std::pair<float, int64_t> cases[] = {
-      {0.0f, 10240}, {0.25f, 11024}, {0.5f, 22050}, {0.75f, 88200}, {1.0f, 66150}};
-  for (const auto& [sync, expected] : cases) {
+  const struct {
+    float sync;
+    int64_t expected;  // the sample where pattern 2 takes over
+    int before;        // steps of pattern 0 that start ahead of it
+  } cases[] = {{0.0f, 10240, 2}, {0.25f, 11024, 2}, {0.5f, 22050, 4}, {0.75f, 88200, 16}, {1.0f, 66150, 12}};
+  for (const auto& [sync, expected, before] : cases) {
+    SCOPED_TRACE("sync " + std::to_string(sync));
     FakeHost host;
     host.setParameter(10, 11.0f / 63.0f);
     host.setParameter(11, sync);
@@ -111,6 +115,12 @@
     ASSERT_TRUE(first != ons.end() && first + 1 != ons.end()) << "sync " << sync;
     EXPECT_TRUE(first->at == expected && noteAt(ons, expected + 5512.5)) << "sync " << sync;
     EXPECT_TRUE(std::all_of(ons.begin(), first, [&](const HeardMidi& n) { return n.at < expected; }));
+    // The waiting trigger leaves pattern 0 alone: its 12 steps sound in turn,
+    // wrapping to step 0, with no note missing and none besides them.
+    EXPECT_EQ(first - ons.begin(), before);
+    for (int k = 0; k < before; ++k) {
+      expectStep(ons, k % 12, std::ceil(k * 5512.5));
+    }
     EXPECT_TRUE(std::all_of(first, ons.end(), [](const HeardMidi& n) { return n.key == 60; }));
   }
 }
